The PageDown benchmark prints one median per kind of step, covering everything from the key press to the painted photo. That hides how much of the time is the step and how much is the copy into the canvas. It also hides prepared steps that were slow, or that went to a photo the browser had not picked to prepare.

Show the step and the copy separately for both kinds, with the slowest PageDown of each. Also show how many prepared steps reached the photo picked ahead. Keep the existing summary line as it is, so earlier results stay comparable.

The benchmark's opening comment describes two pieces of work: the step, which decodes and fits or takes the prepared frame, and the copy into the window's canvas. The present `step` lambda reads the clock once before `First` or `Next` and once after `PaintTo`, then pushes a single difference. Both pieces land in one number, so the summary cannot say which of them a change in the browser or in the canvas copy has moved.

This matters most on the prepared side. When the frame is ready, the step should be little more than handing it over, so the copy may well be the larger share. Suppose a prepared PageDown spends 1.5 ms in the step and 2.0 ms in the copy. Today that is printed as 3.5, and a reader might go looking for time in the preparer when most of it is in `PaintTo`. With a clock reading between the two calls, the same PageDown gives 1.5 for the step and 2.0 for the copy, while the whole stays 3.5.

The second weakness is that the prepared median takes for granted that preparation worked. The loop sleeps 600 ms before each prepared step and hopes that the worker has finished the right photo. Take 9 rounds in which six prepared PageDowns take 2 ms and three take 180 ms because the photo had to be decoded after all. The sorted middle value is still 2 ms, so the summary reports a clean success. Printing the slowest one shows 180.0 beside it.

There is a specific reason to suspect wrong picks. At the last photo the lambda calls `First` instead of `Next`, and the browser's header says that it prepares the previous photo after a step back. Whether the jump to the first photo counts as a step back is something I still have to check in the browser. The benchmark should reveal the answer rather than depend on it, so I compare the browser's pick with the photo that is actually reached.

`PreparedIndex` gives that pick, and it has to be read before the step, because the browser probably picks again once a new photo is shown. I read it ahead of the first clock reading, so the query is not part of the measured time. After painting, `CurrentIndex` says where the step landed. A browser that prepares nothing should report -1, which never equals a photo's index, so the same lambda serves both browsers without a special case.

The header also says that `PreparedIndex` names a photo being prepared or ready. A matching index therefore proves that the right photo was chosen, not that its frame was finished. I word the output as a photo picked ahead and do not claim that it was ready. The slowest value covers the other half: if every pick matches and the slowest is still large, the 600 ms were probably too short for the worker. Dropping the mismatched steps from the median would be the alternative, but that would change what the existing figure means and would hide the fault instead of showing it.

The three durations and the count belong together, so I keep them in a small struct per browser instead of passing several parallel vectors to the lambda. `Now` from `BenchStats.h` already returns steady clock time in milliseconds as a double, which makes the three readings plain subtractions. The existing summary line takes its medians and its ratio from the whole durations, so its text and its meaning stay the same, and the details follow on lines of their own.

Two details need care. The medians of the step and the copy are taken independently, so they need not add up exactly to the median of the whole, and the comment on the printing function should say so. `std::max_element` must also not be dereferenced on an empty vector. The loop records one PageDown per browser per round, so one round is enough, and the round count is probably held to at least one where the argument is read, which I will confirm.

Timings differ between machines, so no test can sensibly pin the durations. What can be checked by eye is the structure: for each photo size there is the familiar summary line, one detail line per kind of PageDown, and a count that never exceeds the number of rounds. In a run of one round, the slowest value must equal that kind's median in the summary line, because both come from the same single sample.

@@ -1,7 +1,9 @@
 // PageDown to the new photo painted, with the real browser: the step (decode + fit,
 // or taking the prepared frame) and the copy into the window's canvas. Photos of 12
 // and 24 megapixels on a 1920x1080 screen, with the next photo prepared and without,
-// taking turns round after round. Prints medians. Usage: page_down_bench [ROUNDS]
+// taking turns round after round. Prints medians of the whole, then the step and the
+// copy apart, the slowest PageDown, and how often the photo shown was the one the
+// browser had picked to prepare. Usage: page_down_bench [ROUNDS]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -36,6 +38,29 @@
     return testjpeg::Encode(b, testjpeg::TKind::Rgb, 90);
 }
 
+// What the PageDowns of one browser took, in ms: one entry of each per PageDown.
+struct TStepTimes {
+    std::vector<double> Step;  // to the new photo: decode + fit, or the prepared frame
+    std::vector<double> Copy;  // into the canvas
+    std::vector<double> Whole; // both
+    int Foreseen = 0;          // PageDowns to the photo picked ahead, ready or not yet
+
+    void Add(double start, double stepped, double painted, bool foreseen)
+    {
+        Step.push_back(stepped - start);
+        Copy.push_back(painted - stepped);
+        Whole.push_back(painted - start);
+        Foreseen += foreseen ? 1 : 0;
+    }
+};
+
+// Where the time of one kind of PageDown goes. Each median is taken on its own, so the
+// two need not add up to the median of the whole. Needs at least one PageDown.
+void PrintParts(const char* kind, const TStepTimes& times)
+{
+    std::printf("       %-18s step %7.1f   copy %7.1f   slowest PageDown %7.1f\n", kind, Median(times.Step),
+                Median(times.Copy), *std::max_element(times.Whole.begin(), times.Whole.end()));
+}
 
 } // namespace
 
@@ -55,15 +80,19 @@
         TAlbumBrowser plain(path, 1920, 1080), ahead(path, 1920, 1080);
         ahead.PrepareAhead(true);
         TCanvas canvas(1920, 1080);
-        std::vector<double> tPlain, tAhead;
-        auto step = [&](TAlbumBrowser& b, std::vector<double>& times) {
-            const auto t0 = std::chrono::steady_clock::now();
+        TStepTimes tPlain, tAhead;
+        auto step = [&](TAlbumBrowser& b, TStepTimes& times) {
+            // Asked before the step, which makes the browser pick again.
+            const int32_t picked = b.PreparedIndex();
+            const double start = Now();
             if (b.CurrentIndex() == b.PhotoCount() - 1)
                 b.First();
             else
                 b.Next();
+            const double stepped = Now();
             b.PaintTo(canvas);
-            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            const double painted = Now();
+            times.Add(start, stepped, painted, b.CurrentIndex() == picked);
         };
         for (int r = 0; r < rounds; ++r) {
             step(plain, tPlain);
@@ -71,8 +100,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(600));
             step(ahead, tAhead);
         }
-        std::printf("%s  without preparing: %7.1f   prepared: %7.1f   ratio %.3f\n", name, Median(tPlain),
-                    Median(tAhead), Median(tAhead) / Median(tPlain));
+        std::printf("%s  without preparing: %7.1f   prepared: %7.1f   ratio %.3f\n", name, Median(tPlain.Whole),
+                    Median(tAhead.Whole), Median(tAhead.Whole) / Median(tPlain.Whole));
+        PrintParts("without preparing:", tPlain);
+        PrintParts("prepared:", tAhead);
+        std::printf("       prepared steps to the photo picked ahead: %d of %d\n", tAhead.Foreseen, rounds);
     }
     return 0;
 }
